When a source with several public types is split, each piece should keep every remaining character at its original column. This fails for some sources in a one-byte encoding such as windows-1252. Certain byte sequences there pass as UTF-8 although the standard forbids them and Java's decoder rejects them: overlong forms, encoded surrogates and values above U+10FFFF. Several characters then shrink to one or two blanks, and text after them on that line moves left. Hold the check to what is well-formed UTF-8, and count such sources byte by byte. Blanks for well-formed UTF-8 sources must stay as they are.

A piece is only useful if a compiler message about it points to the right place in the source, so blanking has to give exactly as many characters as Java would count. That number depends on the encoding. In UTF-8 a character of two or three bytes is one Java char and a character of four bytes is two, while in a one-byte encoding each byte is one char. piecesOf calls isUtf8 once on the whole source and passes the answer to blanked, so a wrong answer there affects the blanks of all blanked types.

The wrong answer comes from lengthOfCharacter. It derives a length from the lead byte and then only asks that all following bytes pass isTail, meaning that their top two bits are 10. That is the general shape of UTF-8 but not the whole rule. After the lead byte 0xE0 the second byte has to be at least 0xA0, or else the form is overlong. After 0xED it may be at most 0x9F, or else a surrogate is encoded. After 0xF0 it has to be at least 0x90, and after 0xF4 at most 0x8F. The present check accepts sequences that break any of these four limits, whereas Java's decoder treats them as malformed.

A concrete case is the byte sequence ED A0 80. In windows-1252 this is an accented i, a no-break space and a euro sign, which is ordinary text in a string literal or a comment. At present the lead byte 0xED gives length 3, and both 0xA0 and 0x80 pass isTail, so the sequence counts as one character. If nothing else in the source contradicts UTF-8, isUtf8 returns true and blanked writes one blank for what are three characters.

Take the line `public class A { String s = "…"; } public class B { }` with those three bytes between the quotes. The text of A up to its closing brace is 36 bytes, and also 36 characters in windows-1252. The present code turns it into 34 blanks, so in the piece for B its first keyword stands at column 36 instead of 38. With the stricter check the second byte 0xA0 exceeds the limit of 0x9F, lengthOfCharacter returns 0, isUtf8 returns false, and blanked writes 36 blanks.

The effect is limited. Line numbers are not affected, because newlines are copied in either case. Columns go wrong only when kept text follows a blanked type on the same line. The source must also contain no other sequence that already fails the check, since a single such failure already switches the whole source to counting by bytes. It is a rare error, but when it occurs nothing about the piece hints at it.

I could add four special conditions to the chain of comparisons in lengthOfCharacter. That chain is already awkward, because a length of 0 runs through a substr call with clamped arguments just so that the final line can return it. More conditions would make it harder to compare with the standard. The Unicode standard states the rule as a small table, with ranges of lead bytes and the permitted range of the second byte for each. I prefer to put that table in the code and look up the lead byte in it, since a reader can then check the rows against the standard directly.

With the table, lengthOfCharacter becomes a sequence of early returns. A byte below 0x80 is a character by itself. A lead byte without a row, or one whose row needs more bytes than remain, gives 0. The second byte is then compared with the range in the row, and the remaining bytes go through isTail as before. Lead bytes from 0x80 to 0xC1 and from 0xF5 up have no row, so they still give 0. Reading text[1] is safe because the shortest row asks for two bytes and the size has been compared by then.

blanked needs attention too, since it holds its own knowledge of the encoding. It skips bytes that pass isTail and adds a second blank for any byte from 0xF0 up. Both rules are right for well-formed text, but they express the same facts a second time in a different form. I want it to step from character to character using lengthOfCharacter, with one blank for each character and two when the length is 4. Then only one function decides where a character ends. Its parameter also has the same name as the function isUtf8, which I will resolve by renaming it.

For well-formed UTF-8 this gives the same blanks as now. The bytes C3 A9 are one character of length 2 and give one blank in both versions. The bytes F0 9F 98 80 give two blanks at present, one for the lead byte and one more because it is at least 0xF0. In the table 0x9F lies within the range from 0x90 to 0xBF, so the length is 4 and there are again two blanks. Newline, carriage return, tab and form feed are still copied, because they are single bytes below 0x80.

Walking by characters brings one new risk. If a range handed to blanked ended within a character, lengthOfCharacter would return 0 and the loop would not advance. The places of a type probably always lie between tokens, so this should not occur in a source that is UTF-8 as a whole. Still, an endless loop that keeps appending would be a bad way to learn otherwise, so the step is at least one byte.

I considered judging each blanked range by itself, or counting well-formed sequences as characters and only malformed ones by bytes. Both are wrong for a one-byte source, because a pair such as C3 A9 can occur there by chance and stand for two characters. The encoding is a property of the file, so the decision stays with the whole source, and a comment at that call should say why. The new code also does not try to imitate how many replacement characters Java would produce for malformed input, because it treats such a source as text in a one-byte encoding.

Tests should pin down the line above with ED A0 80 in the string and expect the second type to stand at its byte position in its piece. The other limits deserve a case each: E0 80 80, F0 80 80 80 and F4 90 80 80 should give three, four and four blanks. The valid neighbours ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF should still give one, one, two and two. The signatures of wantsSplitting and piecesOf stay the same, so Compiler.cpp and the fuzz target need no change.

@@ -1,12 +1,14 @@
 /*
  * Splits a Java source with several public types at the top into one source for each type at the
  * top, each the whole text with the other such types turned into blanks. wantsSplitting decides
- * whether this is needed, and piecesOf builds the pieces. The text is checked once for valid UTF-8
- * so that blanking can count characters the way Java does.
+ * whether this is needed, and piecesOf builds the pieces. The text is checked once for UTF-8 that is
+ * well-formed by the rules of the Unicode standard, which Java's decoder holds to as well, so that
+ * blanking can count characters the way Java does. In any other text each byte is a character.
  */
 #include "source/TypePieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <set>
 #include <string_view>
@@ -15,27 +17,47 @@
 
 namespace {
 
+/// What a UTF-8 character of several bytes may begin with. All bytes after the second are mere tails.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+  std::size_t length;
+};
+
+/// The well-formed sequences as the Unicode standard lists them. The narrower ranges of the second byte keep out
+/// overlong forms (0xE0, 0xF0), surrogates (0xED) and what lies above U+10FFFF (0xF4).
+constexpr std::array<Utf8Form, 8> utf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 bool isTail(char c) {
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
 }
 
 /// The bytes of the UTF-8 character that begins there; 0 if none does.
 std::size_t lengthOfCharacter(std::string_view text) {
-  const auto head = static_cast<unsigned char>(text.front());
-  // Lead bytes from 0x80 to 0xC1 and from 0xF5 up cannot start a valid UTF-8 character, so both
-  // give 0.
-  const std::size_t length = head < 0x80   ? 1
-                             : head < 0xC2 ? 0
-                             : head < 0xE0 ? 2
-                             : head < 0xF0 ? 3
-                             : head < 0xF5 ? 4
-                                           : 0;
-  if (length > text.size()) return 0;
-  // For a length of 0 the tail is empty, so the check passes and 0 is still returned.
-  const std::string_view tail = text.substr(std::min<std::size_t>(1, length), length == 0 ? 0 : length - 1);
-  return std::all_of(tail.begin(), tail.end(), isTail) ? length : 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  const auto form = std::find_if(utf8Forms.begin(), utf8Forms.end(), [lead](const Utf8Form& each) {
+    return each.firstLead <= lead && lead <= each.lastLead;
+  });
+  if (form == utf8Forms.end() || form->length > text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < form->lowestSecond || second > form->highestSecond) return 0;
+  const std::string_view tail = text.substr(2, form->length - 2);
+  return std::all_of(tail.begin(), tail.end(), isTail) ? form->length : 0;
 }
 
+/// True if the text is well-formed UTF-8 from its first byte to its last.
 bool isUtf8(std::string_view text) {
   while (!text.empty()) {
     const std::size_t length = lengthOfCharacter(text);
@@ -45,18 +67,18 @@
   return true;
 }
 
-/// A blank for each character; white space stays.
-std::string blanked(std::string_view text, bool isUtf8) {
+/// As many blanks for each character as Java counts for it; white space stays.
+std::string blanked(std::string_view text, bool inUtf8) {
   std::string blanks;
   blanks.reserve(text.size());
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     const bool isWhite = c == '\n' || c == '\r' || c == '\t' || c == '\f';
-    // A character of four bytes counts for two in Java.
-    const bool isCounted = !isUtf8 || !isTail(c);
-    if (isCounted) blanks += isWhite ? c : ' ';
-    // A lead byte of 0xF0 or more begins four bytes, which give one blank there and this one more:
-    // two, as its two UTF-16 units.
-    if (isUtf8 && static_cast<unsigned char>(c) >= 0xF0) blanks += ' ';
+    // At least one byte, so that the walk goes on even if the text were to end within a character.
+    const std::size_t length = inUtf8 ? std::max<std::size_t>(1, lengthOfCharacter(text)) : 1;
+    // A character of four bytes counts for two in Java, as its two UTF-16 units.
+    blanks.append(length == 4 ? 2 : 1, isWhite ? c : ' ');
+    text.remove_prefix(length);
   }
   return blanks;
 }
@@ -87,6 +109,7 @@
 
 std::vector<TypePiece> piecesOf(const std::string& source, const JavaOutline& outline) {
   const auto types = typesAtTop(outline);
+  // Asked of the whole source, as a part of it may look like UTF-8 by chance.
   const bool isInUtf8 = isUtf8(source);
   std::vector<TypePiece> pieces;
   for (const OutlineType* kept : types) {
